The key test for the letter editor is one long scenario. Each check depends on the keys before it, and an assertion that fails early leaks the letter. Refused keys are judged almost entirely by their return value, so a key that reports a refusal but still alters the letter can pass. Typing and deleting in the middle of a line is not covered, nor are codes 37 to 40 as plain characters. Split the scenario into independent cases that keep today's checks, cover these keys, and confirm that refused keys checked at the edges and limits leave text and cursor alone.

The present test creates a `BriefText` with `new`, types "Hallo", Return and 'W' into it, and then walks that same letter through the cursor keys, Backspace, a control code and a Latin-1 letter. Later it resets the structure with `*b = BriefText{}` twice, once for the line limit and once for the length limit. All of this is one test body, so its name covers half a dozen rules, and a failure says little about which rule is broken.

The order dependence is the first cost. If the up key landed somewhere other than cursor 1, the Backspace after it would delete a different character. The text comparison and the later cursor position would then fail as well. Those follow-on failures describe nothing that is wrong with Backspace or the down key. Separate cases that each start from a fresh letter keep one fault in one place.

The second cost is the manual `delete b` at the end. The two filling loops use `ASSERT_TRUE`, which returns from the test body on failure, so the `delete` is skipped in exactly the runs where one of these loops fails. Under a leak checker that adds a second, misleading complaint to the real one. An owner that releases the letter when the test object goes away removes the problem without any care in the individual cases.

The most important gap is what a refusal means. The header promises that `BriefTaste` returns 1 when the text or cursor changed and 0 when the key is refused or means nothing. The present checks mostly take the 0 on trust. Take the line limit: after 49 breaks and ten 'x' characters, one more 'x' has to return 0. Suppose the function stored that eleventh 'x' and still returned 0. The present lines accept this, because the next check only wants Return to be refused too, and then the letter is reset.

With the new lines, the same key goes through a helper that copies the text and cursor first, presses the key, and compares afterwards. In that example the text before holds 59 characters and the text after holds 60, so the check fails and names key 120. When the function behaves as documented, both copies are equal and the check passes. The return value is still tested first, so nothing that is checked today becomes weaker.

The counterpart for accepted keys is just as useful. A key that returns 1 has to show a change in the text or the cursor, otherwise the return value is wrong in the other direction. Both helpers then confirm that the NUL-terminated text is exactly `Laenge` characters long and that `Cursor` does not lie beyond it. These fields are what a drawing routine would probably rely on, and the present test compares `Laenge` itself with an expected value only once, at 10,000.

I want the helpers to return `::testing::AssertionResult` rather than contain assertions themselves. The call then stays inside `EXPECT_TRUE` at the place where the key is pressed, so the reported line is the one that matters, and the existing explanations such as "nothing before the cursor" can still be streamed onto it. A table of keys and expected states is the obvious alternative, since the `BriefWeg` test works that way. However, editor keys build on each other within a case, and a table would hide that sequence.

The two long filling loops should keep calling `BriefTaste` directly. The helpers copy the text before each key, so filling a letter with 10,000 characters through them would copy about 50 million bytes for no extra insight. The copies belong at the edges, where the behaviour changes, and there they cost a handful of copies of 10,000 bytes at most.

Editing at the cursor needs its own case, because today every character is typed at the end of the text. Starting from "Hallo", three steps to the left put the cursor at 2. An 'x' there has to give "Haxllo" with the cursor at 3, and Backspace has to restore "Hallo". Return at the same position gives "Ha\nllo" and moves the cursor into line 1, and Backspace joins the two halves again. An editor that always appended to the end would pass the present typing checks but not these.

The `extended` argument deserves a case as well. Codes 37 to 40 are the arrow keys only when it is set. Without it they are the characters '%', '&', an apostrophe and '('. The present test presses these codes only with the argument at 1, so an editor that ignored the argument and treated every 37 as the left arrow would go unnoticed. The new case types all four and expects "%&'(" in the text. It then checks that codes 1, 27 and 31 are refused and that 0xE4 is stored as that single byte.

For the arrows I add only what follows safely from the contract. The right key's arrival at 6 is stated in a comment today but never checked, so it becomes a check. Up and down between "Hallo" and "Welt" start from column 3, which exists inside both lines, so cursor 9 goes to 3 and back to 9. What happens when the target line is shorter than the current column is not documented, and a test should not decide that on its own.

Line counting gets a few direct values beside the existing one of 11 characters in two lines of 10. The same text counted for only 10 characters takes 1 line, 21 characters take 3 lines, and a break followed by exactly ten characters gives 2. The cursor's own line has to agree with this: at the end of eleven typed characters it is line 1, and two steps to the left it is line 0.

At the limits, the interesting question is what still works. In a letter of 50 lines with a full last line, inserting inside that line is refused as well, because the last character would wrap into line 51. Deleting one character makes room for exactly one. The first line is empty, so it still accepts an 'x', while a break there is refused. At 10,000 characters the left key still moves to 9999, an insertion there is refused, and after one Backspace a 'b' fits, so the text ends in "ba".

Placing the cursor at 0 for the first-line check is done by setting `Cursor` directly, since it is a plain field documented as the insert position, and pressing up 49 times would test something else. The only new include is `<memory>` for the owning pointer, because `<cstring>` is already there for `std::strlen`. The suite keeps the name `BriefEditor`, now as a fixture, so a filter on that suite still selects these cases. A filter on the old full test name no longer matches anything.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "common/testutil.h"
@@ -86,52 +87,173 @@
     EXPECT_TRUE(CheckBetreff("Holz"));
 }
 
-TEST(BriefEditor, KeysEditTheTextWithinItsLimits)
-{
-    auto *b = new BriefText{};
-    b->Breite = 10;
-    for (char c : std::string("Hallo")) EXPECT_TRUE(BriefTaste(b, (UBYTE)c, 0));
-    // Key 13 inserts a line break, as the text checked below shows.
-    EXPECT_TRUE(BriefTaste(b, 13, 0));
-    EXPECT_TRUE(BriefTaste(b, 'W', 0));
+// One empty letter per test, in a box of 10 characters a line unless the test sets another width.
+// Nimmt and Lehnt press one key and compare the letter before and after it.
+class BriefEditor : public ::testing::Test {
+protected:
+    // Owned here, so that it is freed also when an ASSERT ends the test early.
+    const std::unique_ptr<BriefText> brief_ = std::make_unique<BriefText>();
+    BriefText *const b = brief_.get();
+    void SetUp() override { b->Breite = 10; }
+    // The key is taken: it reports a change, and the text or the cursor shows one.
+    ::testing::AssertionResult Nimmt(ULONG code, BOOL extended = 0)
+    {
+        const std::string text = b->Text;
+        const ULONG cursor = b->Cursor;
+        if (!BriefTaste(b, code, extended))
+            return ::testing::AssertionFailure() << "key " << code << " was refused";
+        if (text == b->Text && cursor == b->Cursor)
+            return ::testing::AssertionFailure() << "key " << code << " was taken but changed nothing";
+        return Ganz();
+    }
+    // The key is refused or means nothing: text and cursor stay as they were.
+    ::testing::AssertionResult Lehnt(ULONG code, BOOL extended = 0)
+    {
+        const std::string text = b->Text;
+        const ULONG cursor = b->Cursor;
+        if (BriefTaste(b, code, extended))
+            return ::testing::AssertionFailure() << "key " << code << " was taken";
+        if (text != b->Text || cursor != b->Cursor)
+            return ::testing::AssertionFailure() << "key " << code << " was refused but changed the letter";
+        return Ganz();
+    }
+    // Types a whole text, each line break as the Return key, 13.
+    void Schreibe(const std::string &text)
+    {
+        for (char c : text) EXPECT_TRUE(Nimmt(c == '\n' ? 13u : (UBYTE)c));
+    }
+
+private:
+    // The text ends at Laenge, and the cursor does not stand beyond it.
+    ::testing::AssertionResult Ganz() const
+    {
+        if (std::strlen(b->Text) == b->Laenge && b->Cursor <= b->Laenge) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Laenge " << b->Laenge << " or Cursor " << b->Cursor << " does not fit the text";
+    }
+};
+
+TEST_F(BriefEditor, TypedKeysBecomeTheText)
+{
+    Schreibe("Hallo\nW");
     EXPECT_STREQ(b->Text, "Hallo\nW");
     EXPECT_EQ(BriefCursorZeile(b), 1u);
-    EXPECT_TRUE(BriefTaste(b, 38, 1));  // up: column 1 of the first line
+}
+
+TEST_F(BriefEditor, KeysInsertAndDeleteAtTheCursor)
+{
+    Schreibe("Hallo");
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Nimmt(37, 1));
+    EXPECT_EQ(b->Cursor, 2u);
+    EXPECT_TRUE(Nimmt('x'));
+    EXPECT_STREQ(b->Text, "Haxllo");
+    EXPECT_EQ(b->Cursor, 3u);
+    EXPECT_TRUE(Nimmt(8));
+    EXPECT_STREQ(b->Text, "Hallo");
+    // Return splits the line at the cursor, and Backspace joins it again.
+    EXPECT_TRUE(Nimmt(13));
+    EXPECT_STREQ(b->Text, "Ha\nllo");
+    EXPECT_EQ(BriefCursorZeile(b), 1u);
+    EXPECT_TRUE(Nimmt(8));
+    EXPECT_STREQ(b->Text, "Hallo");
+    EXPECT_EQ(BriefCursorZeile(b), 0u);
+}
+
+TEST_F(BriefEditor, KeysAtTheEndsOfTheTextAreRefused)
+{
+    Schreibe("Hallo\nW");
+    EXPECT_TRUE(Nimmt(38, 1));  // up: column 1 of the first line
     EXPECT_EQ(b->Cursor, 1u);
     // Backspace removes the 'H' before the cursor and leaves the cursor at 0.
-    EXPECT_TRUE(BriefTaste(b, 8, 0));
+    EXPECT_TRUE(Nimmt(8));
     EXPECT_STREQ(b->Text, "allo\nW");
-    EXPECT_FALSE(BriefTaste(b, 8, 0)) << "nothing before the cursor";
-    EXPECT_FALSE(BriefTaste(b, 37, 1));
+    EXPECT_TRUE(Lehnt(8)) << "nothing before the cursor";
+    EXPECT_TRUE(Lehnt(37, 1));
     // Down from column 0 goes to the start of "W", which is index 5 after "allo\n".
-    EXPECT_TRUE(BriefTaste(b, 40, 1));
+    EXPECT_TRUE(Nimmt(40, 1));
     EXPECT_EQ(b->Cursor, 5u);
     // Right reaches the end at 6; a second step has nowhere to go.
-    EXPECT_TRUE(BriefTaste(b, 39, 1));
-    EXPECT_FALSE(BriefTaste(b, 39, 1));
-    EXPECT_FALSE(BriefTaste(b, 1, 0)) << "control codes are no text";
-    EXPECT_TRUE(BriefTaste(b, 0xE4, 0)) << "Latin-1 letters are";
+    EXPECT_TRUE(Nimmt(39, 1));
+    EXPECT_EQ(b->Cursor, 6u);
+    EXPECT_TRUE(Lehnt(39, 1));
+    EXPECT_STREQ(b->Text, "allo\nW") << "the cursor keys leave the text alone";
+}
+
+TEST_F(BriefEditor, UpAndDownKeepTheColumn)
+{
+    Schreibe("Hallo\nWelt");
+    EXPECT_TRUE(Nimmt(37, 1));  // left: column 3 of the second line
+    EXPECT_TRUE(Nimmt(38, 1));
+    EXPECT_EQ(b->Cursor, 3u);
+    EXPECT_TRUE(Nimmt(40, 1));
+    EXPECT_EQ(b->Cursor, 9u);
+}
+
+TEST_F(BriefEditor, PrintableCodesAreTextAndControlCodesAreNot)
+{
+    // 37 to 40 are cursor keys only as extended codes; otherwise they are characters.
+    for (ULONG code = 37; code <= 40; ++code) EXPECT_TRUE(Nimmt(code));
+    EXPECT_STREQ(b->Text, "%&'(");
+    for (ULONG code : {1u, 27u, 31u}) EXPECT_TRUE(Lehnt(code)) << "control codes are no text";
+    EXPECT_TRUE(Nimmt(0xE4)) << "Latin-1 letters are";
+    EXPECT_STREQ(b->Text, "%&'(\xE4");
+}
+
+TEST_F(BriefEditor, BreaksAndWrapsMakeLines)
+{
     // Wrapping counts: 11 characters take two lines of 10.
     EXPECT_EQ(BriefZeilen("12345678901", 11, 10), 2u);
-    // The 51st line cannot be started.
-    *b = BriefText{};
-    b->Breite = 10;
+    EXPECT_EQ(BriefZeilen("12345678901", 10, 10), 1u) << "only the first Laenge characters count";
+    EXPECT_EQ(BriefZeilen("123456789012345678901", 21, 10), 3u);
+    EXPECT_EQ(BriefZeilen("12345\n1234567890", 16, 10), 2u) << "a break starts a line of its own";
+    // The cursor's line follows the wrap: 11 is in the second line, 9 in the first.
+    Schreibe("12345678901");
+    EXPECT_EQ(BriefCursorZeile(b), 1u);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(Nimmt(37, 1));
+    EXPECT_EQ(BriefCursorZeile(b), 0u);
+}
+
+TEST_F(BriefEditor, The51stLineCannotBeStarted)
+{
     // 49 breaks give 50 lines, the most allowed.
     for (int i = 0; i < 49; ++i) ASSERT_TRUE(BriefTaste(b, 13, 0));
     EXPECT_EQ(BriefZeilen(b->Text, b->Laenge, b->Breite), 50u);
     // Ten characters fill the last line of width 10 exactly.
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(BriefTaste(b, 'x', 0));
-    EXPECT_FALSE(BriefTaste(b, 'x', 0)) << "a wrap into line 51";
-    EXPECT_FALSE(BriefTaste(b, 13, 0));
-    // 10,000 characters at most.
-    *b = BriefText{};
+    EXPECT_TRUE(Lehnt('x')) << "a wrap into line 51";
+    EXPECT_TRUE(Lehnt(13));
+    // Inside the full line a character would push the last one into line 51.
+    EXPECT_TRUE(Nimmt(37, 1));
+    EXPECT_TRUE(Lehnt('x'));
+    // One deleted character makes room for exactly one.
+    EXPECT_TRUE(Nimmt(8));
+    EXPECT_TRUE(Nimmt('x'));
+    EXPECT_TRUE(Lehnt('x'));
+    // The empty first line still takes a character, but no break.
+    b->Cursor = 0;
+    EXPECT_TRUE(Nimmt('x'));
+    EXPECT_TRUE(Lehnt(13));
+    EXPECT_EQ(BriefZeilen(b->Text, b->Laenge, b->Breite), 50u);
+}
+
+TEST_F(BriefEditor, ALetterHoldsTenThousandCharacters)
+{
     // At a width of 1000, 10,000 characters take only 10 lines, so only the length limit can stop
     // the next key.
     b->Breite = 1000;
     for (int i = 0; i < 10000; ++i) ASSERT_TRUE(BriefTaste(b, 'a', 0)) << i;
-    EXPECT_FALSE(BriefTaste(b, 'a', 0));
+    EXPECT_TRUE(Lehnt('a'));
     EXPECT_EQ(b->Laenge, 10000u);
-    delete b;
+    // The cursor still moves in a full letter, and inserting before its end is refused too.
+    EXPECT_TRUE(Nimmt(37, 1));
+    EXPECT_EQ(b->Cursor, 9999u);
+    EXPECT_TRUE(Lehnt('b'));
+    // One deleted character makes room for exactly one.
+    EXPECT_TRUE(Nimmt(8));
+    EXPECT_EQ(b->Laenge, 9999u);
+    EXPECT_TRUE(Nimmt('b'));
+    EXPECT_TRUE(Lehnt('b'));
+    EXPECT_STREQ(b->Text + 9998, "ba");
 }
 
 TEST(BriefWeg, StepsWrapAndTheFilterFindsTheRulersLetters)
